The schema service tests do not show that a silent call can be ended while a client is still waiting on it, and they do not use the marker file that is meant to tell a test when such a call has arrived. Test programs that hang a provider on purpose depend on both. Please cover a waiting call ended by the provider in protocol 5, and calls cancelled by the client in protocol 6, each of which leaves its marker. Also check protocol 5 with an empty answer text, and the kind of answer parsed from "never", "unimplemented" and empty text in both protocols.

The service has one behaviour that is hard to test by accident: an answer of kind `Never`. A provider holding such an answer leaves the call open until the call is cancelled or `EndSilentCalls` sets a flag. The `SchemaAnswer` struct also has a `Marker` field, a path where a file is created as each call arrives, so that a test knows the call is hanging. The tests do not set that field. If the marker stopped being created, they would go on passing.

The existing protocol 6 test finishes with `silent.EndSilentCalls()` as its last statement, with no check after it. So a broken flag would not be noticed there as a failed expectation. What I want is a call that is certainly inside the handler, followed by `EndSilentCalls`, followed by a check that the client gets its answer. The marker is what makes the first part certain, so the two gaps are best closed together.

The client calls block, so the waiting call has to run on another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future gives me a bounded wait through `wait_for` and hands back the `Result`. It also joins in its destructor. If an `ASSERT_TRUE` leaves the test early, the future waits for the call instead of terminating the process. For that to be safe, the `grpc::ClientContext` is declared before the future, and the provider and server before both.

A fixed sleep before `EndSilentCalls` would be shorter to write, but it would prove little. On a slow machine the flag could be set before the call reaches the handler, and the test would then pass without a call ever having waited. Polling for the marker every 5 ms removes that guess. The poll gives up after `kPatience`, which is 10 seconds, so a missing marker is a failure and not a hang.

The deadline needs some care, because a deadline also ends a silent call and could hide a flag that does nothing. I give each hanging call `kCallDeadline`, 30 seconds. The protocol 5 test waits at most 10 seconds for the marker and at most 10 more for the call to end, about 20 in total. A call that is ready by then was not ended by its deadline. A `static_assert` keeps the two constants in that relation if someone tunes them later.

Take the protocol 5 case with the answer "never" and a provider whose `EndSilentCalls` has no effect. Today that fault has nothing to trip over in protocol 5, since the neighbouring test there checks a served response with version 2 for "thing". With the new test, the marker appears, `EndSilentCalls` runs, and `wait_for` returns `timeout` after 10 seconds, so the expectation fails. With a working provider it returns `ready` shortly after the flag is set.

I deliberately do not assert which status the client receives when the provider ends the call itself. The header promises that the wait stops, but it does not name a status for that case, and a test should not turn an unstated detail into a contract. Cancellation by the client is different: gRPC itself reports `CANCELLED` to a client that called `TryCancel` on a call still in progress, so the protocol 6 test can check that code exactly.

The protocol 6 test makes two calls against the same provider, because the marker is described as created for each call and not once per provider. After the marker appears I remove it and check that the removal really deleted a file. The second round can then pass only if the second call creates the file again. With a provider that marks just the first call, round 0 passes and round 1 fails at `Appears`, and `SCOPED_TRACE` says which round it was.

Leftover files are the other risk. A marker from an interrupted run would make `Appears` return true before any call had arrived. `FreshMarker` therefore deletes the path before the test starts, and each of the two tests has its own file name, so they do not disturb each other when a runner starts them side by side. Both tests remove the marker once they have seen it.

Empty text deserves a protocol 5 case of its own. The neighbouring protocol 6 test prepares its provider with `MustParse(6, "")`, then checks that another procedure is `UNIMPLEMENTED`. For protocol 5 the new test sends the same empty text through `GetSchema` and expects a successful response of 0 bytes, then calls `GetMetadata` and expects `UNIMPLEMENTED`. I use `ByteSizeLong` because it covers the whole message at once and needs no map reflection, which builds with the thread sanitizer cannot use.

On the parser side I check the kind directly, for versions 5 and 6. The text "never" must give `Kind::Never`, "unimplemented" must give `Kind::Unimplemented`, and "" must give `Kind::Respond` with a response object. For version 5 that object has the type name "ovplugin5.GetProviderSchema.Response", and for version 6 the same name with "ovplugin6". This matters because `SchemaAnswer` defaults to `Respond`: a parser that built the wrong message type, or left the response null, would otherwise surface only later, in a handler.

I considered one template that runs the hanging scenario on both protocols. The two services name their procedure differently, `GetSchema` and `GetProviderSchema`, so the template would need the call passed in as a lambda and would be harder to read than two short tests. Splitting the endings between the protocols also gives each one its own purpose. What they share is small: two time limits, a fresh path and a poll. No production code has to change, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks prepared answers end to end, through an in-process server and the protocol's own client,
  * and then the text parser alone. Each provider is declared before the server that uses it, so it
- * is destroyed after that server.
+ * is destroyed after that server. A call that must hang runs on a thread of its own, and the marker
+ * file tells the test when it has arrived.
  */
 #include "internal/providerserver/schema_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "internal/ovplugin5/provider_client.h"
 #include "internal/ovplugin6/provider_client.h"
@@ -25,6 +30,29 @@
   auto answer = ParseSchemaAnswer(version, text);
   EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().Message());
   return answer.ok() ? answer.value() : SchemaAnswer{};
+}
+
+// How long a test waits for one event, and the deadline of a call that hangs. The deadline is
+// longer than two waits, so a call that ends within them was not ended by its deadline.
+constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kCallDeadline = std::chrono::seconds(30);
+static_assert(kCallDeadline > 2 * kPatience);
+
+// The path of a marker file, removed if an earlier run left it; each test has its own `name`.
+std::string FreshMarker(const std::string& name) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Waits until `file` exists; false when it has not appeared after kPatience.
+bool Appears(const std::string& file) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SchemaService, Version5ServesTheTextFormatResponse) {
@@ -43,6 +71,23 @@
   ASSERT_TRUE(result.ok()) << result.error().error_message();
   EXPECT_EQ(result.value().provider().block().attributes(0).type(), "\"string\"");
   EXPECT_EQ(result.value().resource_schemas().at("thing").version(), 2);
+}
+
+TEST(SchemaService, Version5EndsASilentCallThatIsStillWaiting) {
+  SchemaAnswer answer = MustParse(5, "never");
+  answer.Marker = FreshMarker("schema_service_test_v5_waiting");
+  SchemaProvider5 provider(answer);
+  Served served(&provider);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
+  auto call = std::async(std::launch::async, [&] {
+    return ovplugin5::ProviderClient(served.Channel()).GetSchema(&context, {});
+  });
+  ASSERT_TRUE(Appears(answer.Marker));
+  EXPECT_TRUE(std::filesystem::remove(answer.Marker));
+  provider.EndSilentCalls();
+  // Which status the client then gets is not promised, only that it no longer waits.
+  EXPECT_TRUE(call.wait_for(kPatience) == std::future_status::ready);
 }
 
 TEST(SchemaService, Version6AnswersUnimplementedOrStaysSilentUntilTheDeadline) {
@@ -70,6 +115,28 @@
   silent.EndSilentCalls();
 }
 
+TEST(SchemaService, Version6MarksEachSilentCallUntilTheClientCancelsIt) {
+  SchemaAnswer answer = MustParse(6, "never");
+  answer.Marker = FreshMarker("schema_service_test_v6_cancelled");
+  SchemaProvider6 provider(answer);
+  Served served(&provider);
+  // The marker is removed in each round, so the second call has to create it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
+    auto call = std::async(std::launch::async, [&] {
+      return ovplugin6::ProviderClient(served.Channel()).GetProviderSchema(&context, {});
+    });
+    ASSERT_TRUE(Appears(answer.Marker));
+    EXPECT_TRUE(std::filesystem::remove(answer.Marker));
+    context.TryCancel();
+    auto result = call.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().error_code(), grpc::StatusCode::CANCELLED);
+  }
+}
+
 TEST(SchemaService, OtherProceduresAreUnimplemented) {
   SchemaProvider6 provider(MustParse(6, ""));
   Served served(&provider);
@@ -79,6 +146,20 @@
   auto result = ovplugin6::ProviderClient(served.Channel()).GetMetadata(&context, {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+}
+
+TEST(SchemaService, Version5ServesAnEmptyResponseAndNoOtherProcedure) {
+  SchemaProvider5 provider(MustParse(5, ""));
+  Served served(&provider);
+  ovplugin5::ProviderClient client(served.Channel());
+  grpc::ClientContext c1;
+  auto schema = client.GetSchema(&c1, {});
+  ASSERT_TRUE(schema.ok()) << schema.error().error_message();
+  EXPECT_EQ(schema.value().ByteSizeLong(), 0u);
+  grpc::ClientContext c2;
+  auto metadata = client.GetMetadata(&c2, {});
+  ASSERT_FALSE(metadata.ok());
+  EXPECT_EQ(metadata.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST(SchemaService, TooDeeplyNestedResponseIsADecodingErrorNotACrash) {
@@ -96,6 +177,19 @@
   EXPECT_EQ(result.error().error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(result.error().error_message(),
             "cannot decode the response as ovplugin6.GetProviderSchema.Response");
+}
+
+TEST(ParseSchemaAnswer, TellsTheKindsOfAnswerApart) {
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(MustParse(version, "never").Kind, SchemaAnswer::Kind::Never);
+    EXPECT_EQ(MustParse(version, "unimplemented").Kind, SchemaAnswer::Kind::Unimplemented);
+    const SchemaAnswer empty = MustParse(version, "");
+    EXPECT_EQ(empty.Kind, SchemaAnswer::Kind::Respond);
+    ASSERT_NE(empty.Response, nullptr);
+    EXPECT_EQ(empty.Response->GetTypeName(),
+              "ovplugin" + std::to_string(version) + ".GetProviderSchema.Response");
+  }
 }
 
 TEST(ParseSchemaAnswer, RefusesTextThatDoesNotParse) {
